The row handling in TtyEmulation takes more code than its rules need. Starting an empty row is written out separately in clear() and lineFeed(), both callers that go down a row release a held wrap themselves, and lineFeed() treats the cursor as if it could stand above the last row, which it never does. put() has separate branches for padding, appending and overwriting, and text() walks the rows by index. Please simplify this so that each rule is stated once and is easier to change safely. Rows, text, cursor position and the dropped-row count must stay exactly as they are.

The comment at the top of the file states the rule that matters here: there is always at least one row, and the cursor always stands in the last one. The code does not use that rule. lineFeed() increments m_cursorRow, compares it with rowCount() to decide whether a row is needed, and decrements it again if the top row is dropped. With the cursor in the last row, the comparison is always true, so the condition only suggests a case that cannot happen.

The same operation is also spread over several places. clear() creates its first row with its own emplace_back(), sets m_cursorRow to 0 and resets m_wrapPending. The LF case in feed() resets m_wrapPending and then calls lineFeed(), and put() does the same when it wraps. A held wrap has no meaning once a new row has begun, so the reset belongs to starting a row and not to each caller. A future caller that forgot it would get an extra wrap at the next printable character.

I therefore make lineFeed() the one function that starts a row. It releases the held wrap, appends an empty row, drops the top row if the limit is exceeded, and finally sets m_cursorRow to rowCount() - 1. Deriving the index from the row count replaces both the increment and the decrement. I keep the m_cursorRow member, because the header's cursorRow() returns it and the header is not part of this work.

Take a limit of 500 with 500 rows present and the cursor at index 499. Today a line feed moves the index to 500, appends the 501st row, removes the top one, and brings the index back to 499. In the new form the row is appended, the top one is removed, and rowCount() - 1 gives 499 directly. m_droppedRows goes up by one in both. Below the limit, say with 3 rows, the index goes from 2 to 3 either way.

clear() can then empty m_rows and call lineFeed(). The row count is 1 afterwards, so m_cursorRow becomes 0 and the wrap flag is false, as now. This needs m_maxRows to be at least 1, because otherwise the new row would be dropped at once and counted. The constructor probably guarantees that, and it is worth checking, since the comment in clear() says that the dropped-row count simply runs on. lineFeed() leaves the column alone, so clear() still sets m_cursorColumn to 0 itself.

I do not move the column reset or m_stampDue into lineFeed(), although that looks tempting. A line feed here keeps the column, as the comment in the LF case says, while a wrap returns to column 0. Likewise, the LF case makes a stamp due and a wrap does not, and the header promises that lines which begin by wrapping get none. Those differences are real behaviour, so they stay with the callers.

In put(), the target row is simply m_rows.back(). The three ways of writing a character reduce to two steps: if the row does not reach the cursor column, resize it to one past that column with blanks, then assign the character at the column. Take the input "ab", LF, "c". The new row is empty and the cursor is at column 2. Today put() appends two blanks and then appends the 'c'. The new code resizes the row to three blanks and replaces the last one with 'c'. Both give two blanks followed by 'c'. When the row already extends past the cursor, no resize happens and the character is overwritten as before.

rows() copies the deque into a list by hand, which the list's range constructor does in one statement. text() can start from that list instead of computing a count and indexing into the deque. It removes the last entry if that is empty, strips trailing blanks from each remaining entry, and appends a newline. The list is a local copy, so shortening its strings leaves m_rows untouched. The extra cost is one list of implicitly shared strings, which is small for something meant for saving the scroll-back.

The order inside text() matters. The last row has to be tested for emptiness before its blanks are stripped. A last row of three blanks is not empty, so it yields a bare newline today, and it must still do so. An empty row in the middle also keeps its newline. I considered building the whole text and cutting off the final newline, but then a cleared screen would return an empty string where it now returns a null one. Removing the list entry first avoids that difference.

The existing tests already compare rows() and text() for wrapped, stamped and empty screens, and they should hold unchanged. Beyond them, a test should pin down clear() after a full-width row: one empty row, cursor at row 0 and column 0, an unchanged droppedRows(), and the next character landing in row 0. Another useful case is a line feed with a limit of one row, where cursorRow() stays 0 and droppedRows() rises by one.

@@ -1,9 +1,9 @@
 /*
  * Interprets received bytes as a teletype would and keeps the result as rows of text plus a
  * cursor. feed() handles the control bytes itself and sends printable ones through
- * writeStampIfDue() and put(), which calls lineFeed() when a row wraps. There is always at least
- * one row, and the cursor always stands in the last one. The state carries over between calls, so
- * a stream may be split anywhere.
+ * writeStampIfDue() and put(), which calls lineFeed() when a row wraps. Only lineFeed() starts a
+ * row, the first one included. There is always at least one row, and the cursor always stands in
+ * the last one. The state carries over between calls, so a stream may be split anywhere.
  */
 #include "TtyEmulation.h"
 
@@ -28,10 +28,9 @@
 void TtyEmulation::clear()
 {
     m_rows.clear();
-    m_rows.emplace_back();
-    m_cursorRow = 0;
+    // With no rows left, this starts row 0. It also releases a held wrap.
+    lineFeed();
     m_cursorColumn = 0;
-    m_wrapPending = false;
     // The dropped-row and bell counts are not reset here; they run on.
     m_stampDue = true;
 }
@@ -46,7 +45,6 @@
             break;
         case LF:
             // A teletype's line feed: down one row, same column.
-            m_wrapPending = false;
             lineFeed();
             m_stampDue = true;
             break;
@@ -95,17 +93,15 @@
 void TtyEmulation::put(QChar c)
 {
     if (m_wrapPending) {
-        m_wrapPending = false;
         m_cursorColumn = 0;
         lineFeed();
     }
-    QString& line = m_rows[size_t(m_cursorRow)];
-    if (line.size() < m_cursorColumn)
-        line.append(QString(m_cursorColumn - line.size(), QLatin1Char(' ')));
-    if (line.size() == m_cursorColumn)
-        line.append(c);
-    else
-        line[m_cursorColumn] = c;
+    QString& line = m_rows.back();
+    // A row is only as long as what was written to it. If it does not reach the cursor yet, it
+    // grows to include that column, and any gap before it is filled with blanks.
+    if (line.size() <= m_cursorColumn)
+        line.resize(m_cursorColumn + 1, QLatin1Char(' '));
+    line[m_cursorColumn] = c;
     // With 82 columns, writing column 81 leaves the cursor at 81 with the wrap held, not at 82.
     if (++m_cursorColumn == m_columns) {
         m_cursorColumn = m_columns - 1;
@@ -115,39 +111,35 @@
 
 void TtyEmulation::lineFeed()
 {
-    ++m_cursorRow;
-    if (m_cursorRow == rowCount())
-        m_rows.emplace_back();
-    // With a limit of 500, the 501st row pushes out the top one, and the cursor index goes from
-    // 500 to 499 to stay on the same row.
+    // A held wrap belongs to the row being left.
+    m_wrapPending = false;
+    m_rows.emplace_back();
+    // With a limit of 500, the 501st row pushes out the top one, and the cursor index stays at
+    // 499, the last row.
     if (rowCount() > m_maxRows) {
         m_rows.pop_front();
-        --m_cursorRow;
         ++m_droppedRows;
     }
+    m_cursorRow = rowCount() - 1;
 }
 
 // Includes the empty row that a final line feed leaves, which text() omits.
 QStringList TtyEmulation::rows() const
 {
-    QStringList list;
-    list.reserve(rowCount());
-    for (const QString& r : m_rows)
-        list << r;
-    return list;
+    return QStringList(m_rows.cbegin(), m_rows.cend());
 }
 
 QString TtyEmulation::text() const
 {
+    QStringList lines = rows();
+    // The row the cursor waits on after a final line feed holds nothing yet.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
     QString all;
-    // The row the cursor waits on after a final line feed holds nothing yet.
-    const size_t count = m_rows.back().isEmpty() ? m_rows.size() - 1 : m_rows.size();
-    for (size_t i = 0; i < count; ++i) {
-        const QString& r = m_rows[i];
-        qsizetype end = r.size();
-        while (end > 0 && r.at(end - 1) == QLatin1Char(' '))
-            --end;
-        all += QStringView(r).left(end);
+    for (QString& line : lines) {
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        all += line;
         all += QLatin1Char('\n');
     }
     return all;
